The asset embedding step can report success when its result is broken. A front-end file that cannot be opened is embedded as an empty asset. An output whose last bytes fail to reach the disk still gives exit code 0 and the usual summary. The application is then built with missing or truncated assets and nobody is told. The step should fail in these cases and name the front-end file or output concerned. It should print the summary only on success, and a failed run should not leave partial regular output files that a later build could take for finished ones.

The step has two places where an I/O failure turns into an apparently good result, one on the input side and one on the output side. In the loop over `files`, `in` is constructed from the path and its buffer is drained through `std::istreambuf_iterator` straight into `data`. The state of `in` is never examined. At the end, the summary goes to `std::cout` first, and only then does the return expression test `blob && index && assembly`.

The input side is the worse of the two. The iterators work on the stream buffer, not on the stream, so a failed open sets failbit on `in` where nothing looks at it. A buffer with no open file simply yields end of file, and `data` ends up empty. Compressing zero bytes is legal, so `BrotliEncoderCompress` accepts the empty input. Take an `app.js` of 5000 bytes whose permissions forbid reading. Today its index row carries an original size of 0, the loop moves on, and the step can still return 0. The front end would then probably be served an empty script.

On the output side the problem is the moment of the test. The three `std::ofstream` objects buffer their data, and the return expression is evaluated before their destructors flush what remains. The assembler text is only a few short lines, so it typically sits entirely in the buffer at that point. If the disk is full by then, `assembly` still tests true, the step returns 0, and the write fails inside the destructor, which has no way to report it. The existing comment claims only that an unopened stream tests false, and that is in fact about all the check can be relied on to catch.

For reading, I want a small helper, `read_file`, that goes through `in.read` in chunks and appends `gcount()` bytes each time. A read reached through the stream records its outcome in the stream state, which the buffer iterators bypass. The helper returns true only if the stream reached end of file and is not bad. Checking `is_open()` before the present construction would catch the unreadable `app.js`, but it would say nothing about an error halfway through a file, so I prefer one test that covers both.

A genuinely empty front-end file must keep working, so an empty `data` cannot serve as the error signal. With an empty file the first `read` extracts nothing and sets eofbit, so `read_file` returns true and the row still records an original size of 0. With the unreadable `app.js`, the stream is already failed when `read` is called, so no extraction happens and eofbit stays clear. The helper returns false, and the step prints that it cannot read that path and returns 1. A file whose length is an exact multiple of the chunk size needs one more round that delivers 0 bytes and sets eofbit, which is also fine.

For writing, `close()` has to come before the test, because it flushes the buffer and sets failbit if the flush or the close fails. It also sets failbit on a stream that was never opened, so the case handled today stays covered. I put this in `finish`, which also names the output that failed, since the present code returns 1 without a word. I call it for all three outputs before combining the results, so that short-circuiting does not hide a second failure. The summary then moves below the check, and in the full-disk example the step prints an error for the assembler file and returns 1.

Returning 1 is not quite enough on its own. When the failure shows up at the end, all the outputs may already exist with fresh timestamps, and a build tool that compares timestamps could treat them as up to date on the next run. The compression failure has a similar effect, as it returns from the middle of the loop with part of the blob possibly written. So every failure from the loop onwards should go through `discard_outputs`, which removes the files and supplies the exit code. It uses the `std::error_code` overloads, so a failed removal cannot throw over the real message, and it touches regular files only, so a device passed as an output is left alone.

The successful path should not change. The bytes handed to Brotli are the same, and so are the offsets, the row format, the assembler text and the wording of the summary. `std::istreambuf_iterator` is no longer needed, so its header can go, while the helpers call for `<cstdint>` and `<system_error>`.

A test should pin down an unreadable file next to a readable `index.html`, expecting exit code 1, the file's path on stderr, no summary and no outputs left behind. An empty file in the same folder should still succeed with an original size of 0. On Linux, passing `/dev/full` as the assembler output exercises the late flush, because opening it succeeds and writing to it does not. That run should return 1 and remove the blob and the index. The permission test has to run as an ordinary user, because root can read the file anyway.

@@ -3,11 +3,12 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,37 @@
     out += c;
   }
   return out;
+}
+
+// Appends the whole file to data. Returns false if the file cannot be opened or a read fails before
+// its end. An empty file is fine and adds nothing.
+bool read_file(const fs::path& path, std::vector<std::uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Closes an output and says whether all of it was written. Buffered data may only reach the disk in
+// close(), so testing the stream before that would miss a late failure.
+bool finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "embed_assets: cannot write " << path << '\n';
+  return false;
+}
+
+// Removes the outputs after a failure and returns the exit code for it. A partial file left behind
+// would be newer than the front end, and the next build could take it as up to date.
+int discard_outputs(char** argv) {
+  for (int i = 2; i <= 4; ++i) {
+    std::error_code ignored;
+    if (fs::is_regular_file(argv[i], ignored)) fs::remove(argv[i], ignored);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,8 +85,11 @@
   // are listed at 0 and 100 and the third at 150.
   std::size_t offset = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> data;
+    if (!read_file(file, data)) {
+      std::cerr << "embed_assets: cannot read " << file << '\n';
+      return discard_outputs(argv);
+    }
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     std::vector<std::uint8_t> packed(std::max<std::size_t>(size, 16));
     // Brotli uses size both ways: it goes in as the buffer's capacity and comes back as the packed
@@ -63,7 +98,7 @@
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(),
                                &size, packed.data())) {
       std::cerr << "embed_assets: cannot compress " << file << '\n';
-      return 1;
+      return discard_outputs(argv);
     }
     blob.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
     // Each row holds the path with forward slashes, the offset, the packed size and the original
@@ -81,7 +116,11 @@
   assembly << "  .section .rodata\n  .global hushwave_assets_blob\n  .type hushwave_assets_blob, @object\n"
               "  .balign 16\nhushwave_assets_blob:\n  .incbin \""
            << escape(fs::absolute(argv[2]).string()) << "\"\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
+  // All three are finished before the results are combined, so that every failed output is named.
+  const bool blob_written = finish(blob, argv[2]);
+  const bool assembly_written = finish(assembly, argv[3]);
+  const bool index_written = finish(index, argv[4]);
+  if (!blob_written || !assembly_written || !index_written) return discard_outputs(argv);
   std::cout << "embedded " << files.size() << " front-end files (" << offset << " bytes compressed)\n";
-  // A stream that could not be opened tests false here, which makes the build step fail.
-  return blob && index && assembly ? 0 : 1;
+  return 0;
 }
